The beat margins are shared by all level clocks, but the player action tests set them to 100 and leave them that way. A later test in the same process that expects the earlier margins then depends on execution order. After each of these tests, both margins should be back at the values they had before it, and a test should confirm this.

The fixture constructor calls SetBeatsPerMinute(120) and SetBeatMargin(100) on the clock of its own runtime. That looks local, but only part of it is. CBeatClock keeps the early and late margins as static values, so that a level without its own margins inherits the previous level's. SetBeatMargin writes the on-beat window of that one clock and also both shared margins. The window and the tempo disappear with m_Runtime, while the margins stay behind.

Take a process in which no level has set the margins yet, so both are 0. Today, once one of these tests has run, the early and late margins still hold the fixture's value of 100. A later test that builds a clock without setting its own margin would judge presses with a window it never asked for, and it could pass or fail depending on order. With the change, the fixture reads 0 and 0 before it touches anything and writes 0 and 0 back when it is destroyed. If the margins start at 30 and 40, they return to 30 and 40.

I save the two values in members initialised from GetEarlyMargin and GetLateMargin, and I restore them in the fixture's destructor with SetMargins. The members stand before m_Runtime, so they are read before the runtime and its clock exist, and therefore before the constructor body sets the margin. The destructor is the natural counterpart because the margin is set in the constructor; TearDown would pair with a SetUp that plays no part here. Writing 0 back would be shorter, but it would discard whatever an earlier test or fixture had put there, which is the same kind of interference in another form. Leaving out SetBeatMargin is no option either, because the pulse tests need a known margin to tell a timely pulse from a failed one.

The restoration deserves its own test, since nothing in the action tests would notice if it broke. Reading the margins inside another TEST_F cannot show it, because the fixture is still alive there. I therefore derive a small class with an empty TestBody, which lets a plain TEST build and destroy the real fixture in an inner scope. The margins start at 30 and 40, two different numbers, so that restoring them in exchanged places would fail. While the inner fixture lives, the test checks that neither starting value is still in force; otherwise the final comparison would also pass with a fixture that never touched the margins. I compare with the starting values there instead of with 100, because the test is about the return and not about how the clock stores its margin.

That test changes the shared margins itself, so it saves them first and writes them back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step. The fixture's tempo and margin stay as they are, so the timing of the existing action tests does not change.

@@ -86,6 +86,9 @@
         Clock().SetBeatsPerMinute(120);
         Clock().SetBeatMargin(100);
     }
+    // The margins belong to all clocks, not to this runtime's alone: without this the next test
+    // in the process would inherit them.
+    ~PlayerActionObjects() override { CBeatClock::SetMargins(m_EarlyMargin, m_LateMargin); }
     CBeatClock& Clock() { return m_Runtime.GetClock(); }
     // Runs the clock from its start in frames of 10 ms.
     void Run(u32 ms)
@@ -105,9 +108,35 @@
     CKeysHost m_Keys;
     test_assets::CAssetDataScope m_Data;
     CAssetManager m_Manager;
+    // The shared margins as the test found them, read before the runtime and its clock exist.
+    const u32 m_EarlyMargin = CBeatClock::GetEarlyMargin();
+    const u32 m_LateMargin = CBeatClock::GetLateMargin();
     CLevelRuntime m_Runtime{&m_Manager, nullptr};
     CGroundedPlayer m_Player;
 };
+
+// The fixture with an empty body, so that a test can build and destroy it.
+class CFixtureProbe final : public PlayerActionObjects
+{
+    void TestBody() override {}
+};
+
+TEST(PlayerActionObjectsFixture, PutsBothBeatMarginsBack)
+{
+    const u32 early = CBeatClock::GetEarlyMargin();
+    const u32 late = CBeatClock::GetLateMargin();
+    // Two different values, so that an exchange of the two shows.
+    CBeatClock::SetMargins(30, 40);
+    {
+        CFixtureProbe probe;
+        // The fixture's own margin is in force while it lives.
+        EXPECT_NE(30u, CBeatClock::GetEarlyMargin());
+        EXPECT_NE(40u, CBeatClock::GetLateMargin());
+    }
+    EXPECT_EQ(30u, CBeatClock::GetEarlyMargin());
+    EXPECT_EQ(40u, CBeatClock::GetLateMargin());
+    CBeatClock::SetMargins(early, late);
+}
 
 TEST_F(PlayerActionObjects, TunersTakeTheKeysInTheirOrderAndAreReleasedOnLeaving)
 {
